Reading a tree promises that an inconsistent basket is refused with a RootIOError naming its place, but several kinds get through. Bytes ahead of the first entry end up in a neighbouring entry, and so do data bytes in a basket without entries. String entries are not checked while decoding, and an array entry may hold a wrong number of values for its leaf. Please have these refused when the basket is read. BranchCursor should also report a branch with no written baskets as a RootIOError, and should keep its current basket when a request fails.

The decoding step stores only the end of each entry in `starts`. An entry begins where the one before it ends, and callers seed the list with 0. That is compact, but it relies on the first entry of a basket starting exactly where the basket's data starts. Nothing enforces this for a basket that carries an offset table. The loop over the table checks that each offset lies inside the data and does not fall below the previous one, and a first offset a few bytes into the data satisfies both.

Take a basket with a 70-byte key, 20 data bytes, a counted float leaf and the table 74, 82. The offsets become 4, 12 and 20, with the last slot preset to the data size. The value check sees 12 - 4 and 20 - 12, both 8 bytes, and is satisfied. But the ends pushed are 12 and 20, so with an empty buffer the first entry runs from 0 to 12 and has three floats instead of two. The size that was checked is not the size that callers get. With the new check the basket is refused with "the first 4 data bytes belong to no entry".

A basket without entries has the same flaw. Its only slot in `offsets` holds the data size, the loop runs zero times, and the bytes are still appended to `data`. If it brings 12 bytes and the next basket holds one 8-byte entry, `base` is 12 and the end pushed is 20, while the previous end is still 0. That entry then has 20 bytes. Since `offsets[0]` is 12 here, the same test on `offsets[0]` covers this case, and I need no separate branch for it.

I could instead skip the leading bytes when appending and shift the ends by `offsets[0]`. That would produce plausible entries, but it would hide that the table and the data disagree. The reader's interface promises that inconsistencies in entry counts, sizes and offsets throw, so refusing the basket is the consistent choice. Storing a separate start for each entry would also work, but it would change the layout of `BranchColumn` for a state that should not be accepted at all.

The second gap is the content of an entry. The present condition excludes `LeafKind::CString` from the size check, because the value size means nothing for a serialized string, and puts nothing in its place. An entry of 5 bytes whose length byte says 9 is therefore accepted during decoding. It fails only when somebody reads that string, probably from the buffer class and without the file, branch or basket in the message. An entry of 5 bytes whose length byte says 3 is worse: the string reads as three characters and the fifth byte goes unnoticed.

The serialized form is simple enough to check in place: a length byte and that many characters, or the byte 255, a 4-byte big-endian length and the characters. `isWholeString` compares the length with the size of the entry, so both examples are refused with "has 5 bytes, not one whole string". I prefer this to calling `ReadTString` on every entry, because that would build each string only to throw it away. It also leaves the entry number to be added in one place, since a short read inside the buffer class would not know it.

A string entry of zero bytes is refused too. Even an empty string needs its length byte, and reading one through `ReadTString` fails today because there is no byte to fetch. The difference is when the failure appears: one malformed string now makes the whole basket unreadable, and so also the column built from it. Callers who read only the good entries of such a branch will notice this, but it is how offsets and numeric sizes are already treated. The writer probably stores exactly this form with no trailing byte, and a round trip should confirm it.

For numeric leaves the present check asks only for whole values. That is too weak for a leaf without a counter whose branch has an offset table: for three floats per entry, an 8-byte entry passes because 8 is a multiple of 4. The leaf fixes the size, so such an entry must have exactly `fixedEntrySize` bytes, and the new message says that the leaf stores 12. Baskets without a table get their boundaries as multiples of that size, so the check holds for them by construction.

A counted leaf can have a fixed dimension besides the counter, in which case `GetLen()` is greater than 1. With three floats per row, 16 bytes are four whole values but not whole rows, since 16 modulo 12 is 4. I make this test only when `GetLen()` is above 1. With a length of 1 it would repeat the value check, and with a length of 0 it would divide by zero. I do not compare the number of rows with the counter's own values, because that would mean reading a second branch while decoding this one.

All of these rules go into one function, `checkEntry`, which receives the entry number and the entry's bytes. The decoding loop then does one thing per entry: check it and record its end. The text for a fragment of a value stays "not whole values", so anything matching on it keeps working. Strings for messages are built only on failure, which matters because the function runs once per entry.

The cursor has two problems of its own. When a branch counts entries but has no written basket, the search settles on basket 0, which does not exist. `GetBasketEntry` uses `at()` on its table, so the lookup for the end of that basket probably ends in a `std::out_of_range` that the context wrapper does not turn into a `RootIOError`. For a branch with 5 entries still waiting in the basket being filled, asking for entry 2 takes this path. I test `GetWriteBasket()` before the search and say that the baskets hold 0 entries while the branch has 5. The range check stays first, so an index outside the branch gets the same answer as today.

The other problem is the order of work after decoding. The position and the basket are replaced first, and only then does the code ask whether the new basket holds the entry. With two baskets of 40 and a branch claiming 100 entries, a request for entry 85 puts basket 1 in place and then throws. A caller still holding the column of basket 0 from an earlier call now looks at other data, although the call failed. Doing the test on `first` and `starts.size()` before the assignment avoids this, and the message stays the same.

Well-formed data should give the same results as before. The merge tool, for example, takes a column and an index from `locate`, and both keep their meaning. No signature changes, and the boundary list is still seeded and extended in the same way.

Tests should pin down a first offset past the key, a basket with data but no entries, and string entries one byte too short and one byte too long, including the form that starts with 255. Each should expect a `RootIOError` that names the basket. Strings of 0, 254 and 255 characters should still round-trip, since they sit at the edges of the length encoding. For the cursor, one test should ask for an entry before any basket is written, and another should check that a column obtained earlier still has its values after a failed request.

@@ -1,6 +1,7 @@
 /*
  * Reads a tree's columns into memory, as whole branches or one basket at a time.
- * appendBasketEntries decodes and checks a single basket; readColumn runs it over the written
+ * appendBasketEntries decodes a single basket and checks it down to the bytes of every entry, so
+ * that a damaged one is refused when it is read; readColumn runs it over the written
  * baskets to build a BranchColumn, which column() caches, while BranchCursor::locate holds just
  * the basket around the entry asked for. A BranchColumn is one byte buffer plus a list of entry
  * boundaries, and its accessors check the entry and value index before touching either. Failures
@@ -18,12 +19,51 @@
 #include "rootio/interface/TTree.h"
 #include "rootio/src/BasketRecord.h"
 
+#include <cstdint>
+#include <cstring>
+#include <span>
+
 namespace rootio {
 
 namespace {
 
 std::string branchContext(TFile const& file, TBranch const& b) {
   return file.GetPath() + ": tree '" + b.GetTree()->GetName() + "' branch '" + b.GetName() + "'";
+}
+
+// Whether the bytes are exactly one serialized string: a length byte and that many characters, or
+// the byte 255, a 4-byte length and the characters.
+bool isWholeString(std::span<char const> bytes) {
+  if (bytes.empty()) return false;
+  auto const shortLength = static_cast<std::uint8_t>(bytes[0]);
+  if (shortLength != 255) return bytes.size() - 1 == shortLength;
+  std::int32_t length = 0;
+  if (bytes.size() < 1 + sizeof length) return false;
+  std::memcpy(&length, bytes.data() + 1, sizeof length);
+  length = detail::byteSwap(length);
+  return length >= 0 && static_cast<std::size_t>(length) == bytes.size() - 1 - sizeof length;
+}
+
+// Throws unless the bytes of an entry are what the leaf stores for one. `fixedEntrySize` is the
+// size given by the fixed dimensions of the leaf; a counted array has any number of such rows.
+void checkEntry(TLeaf const& lf, std::size_t fixedEntrySize, Long64_t entry, std::span<char const> bytes) {
+  LeafType const& type = lf.GetLeafType();
+  auto const fail = [&](std::string const& what) {
+    throw RootIOError("entry " + std::to_string(entry) + " has " + std::to_string(bytes.size()) + " bytes, " + what);
+  };
+  // String entries are serialized strings rather than arrays of values, so the value size does
+  // not apply to them.
+  if (type.kind == LeafKind::CString) {
+    if (!isWholeString(bytes)) fail("not one whole string");
+    return;
+  }
+  if (bytes.size() % static_cast<std::size_t>(type.size) != 0) fail("not whole values");
+  if (!lf.GetLeafCount()) {
+    if (bytes.size() != fixedEntrySize) fail("the leaf stores " + std::to_string(fixedEntrySize));
+  } else if (lf.GetLen() > 1 && bytes.size() % fixedEntrySize != 0) {
+    // Four floats are whole values, but not whole rows of a leaf with three floats per row.
+    fail("not whole rows of " + std::to_string(fixedEntrySize) + " bytes");
+  }
 }
 
 // Appends the data of basket i of a branch to `data` and the end of each of
@@ -82,6 +122,10 @@
                           std::to_string(offset) + ", outside the data");
       offsets[e] = static_cast<std::size_t>(offset - keylen);
     }
+    // Only entry ends are stored below, so bytes ahead of the first entry would pass to an entry
+    // they do not belong to. Without entries the first slot is the data size, which must be 0 too.
+    if (offsets[0] != 0)
+      throw RootIOError("the first " + std::to_string(offsets[0]) + " data bytes belong to no entry");
   } else {
     // Three entries of two 4-byte values must fill exactly 24 bytes; their boundaries then become
     // 0, 8, 16 and 24.
@@ -95,11 +139,8 @@
   const std::size_t base = data.size();
   data.insert(data.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(dataSize));
   for (std::size_t e = 0; e < nevBuf; ++e) {
-    // String entries are serialized strings rather than arrays of values, so the value size does
-    // not apply to them.
-    if (type.kind != LeafKind::CString && (offsets[e + 1] - offsets[e]) % valueSize != 0)
-      throw RootIOError("entry " + std::to_string(first + static_cast<Long64_t>(e)) + " has " +
-                        std::to_string(offsets[e + 1] - offsets[e]) + " bytes, not whole values");
+    checkEntry(lf, fixedEntrySize, first + static_cast<Long64_t>(e),
+               std::span<char const>(payload.data() + offsets[e], offsets[e + 1] - offsets[e]));
     // Only the end is stored: an entry starts where the one before it ends, so callers must seed
     // the list with 0. With base 24 and offsets 0, 8, 20 the ends added are 32 and 44.
     starts.push_back(base + offsets[e + 1]);
@@ -228,6 +269,10 @@
       if (entry < 0 || entry >= branch_.GetEntries())
         throw RootIOError("entry " + std::to_string(entry) + " out of range (" + std::to_string(branch_.GetEntries()) +
                           " entries)");
+      // The entries may all still wait in the basket being filled; there is then no basket 0 to
+      // look up in the table.
+      if (branch_.GetWriteBasket() <= 0)
+        throw RootIOError("baskets hold 0 entries, the branch has " + std::to_string(branch_.GetEntries()));
       // Forward from the basket in hand: walks in entry order read each basket once.
       Int_t i = basket_ && entry >= first_ ? index_ : 0;
       while (i + 1 < branch_.GetWriteBasket() && branch_.GetBasketEntry(i + 1) <= entry) ++i;
@@ -235,15 +280,17 @@
         std::vector<char> data;
         std::vector<std::size_t> starts{0};
         appendBasketEntries(file_, branch_, i, data, starts);
-        // Set only after the basket was decoded, so a failed read leaves the previous basket and
-        // its position matching.
-        first_ = branch_.GetBasketEntry(i);
+        const Long64_t first = branch_.GetBasketEntry(i);
+        // The boundary count less one is the number of entries in the basket. The check fails when
+        // the table and the entry count disagree: with two baskets of 40 and a branch claiming 100
+        // entries, entry 85 selects basket 1, which ends at 79.
+        if (entry < first || entry - first >= static_cast<Long64_t>(starts.size()) - 1)
+          throw RootIOError("does not hold entry " + std::to_string(entry));
+        // Set only once the basket is known to hold the entry, so a failed call leaves the previous
+        // basket in place, with its position matching.
+        first_ = first;
         index_ = i;
         basket_.emplace(branch_.GetLeaf()->GetLeafType(), std::move(data), std::move(starts));
-        // Fails when the table and the entry count disagree: with two baskets of 40 and a branch
-        // claiming 100 entries, entry 85 selects basket 1, which ends at 79.
-        if (entry < first_ || entry >= first_ + basket_->entries())
-          throw RootIOError("does not hold entry " + std::to_string(entry));
       });
     });
   }
